When areas overlap on the canvas, a press picks only the topmost preview under the pointer, so an area that lies completely under another cannot be picked there at all. Let a left press with Ctrl go one preview further down from the selected one at that point, and start again at the top after the lowest. It should also work on the selected area's own frame, where such a press then picks instead of dragging, and quick repeated presses should each count. Presses without Ctrl must keep behaving as they do now.

The canvas turns a mouse press into NodeClicked() in eventFilter(). When the press arrives on the surface itself, NodeAt() walks the surface's children from last to first and returns the node of the first visible preview whose geometry contains the point. When it arrives on a preview, the node recorded for that preview is taken. Both routes give the topmost preview, and neither looks at the keyboard modifiers.

This means an area that lies completely under a larger one has no point at which a press can reach it. The user has to find it some other way or move the covering area aside first. On a small sign it is ordinary to lay a clock or a text over a picture, and the order of the areas decides which of them stays reachable with the mouse.

The selection makes this harder. The frame is a widget on the same surface and lies over the selected preview, so once the top area is selected, a further press at that point lands on the frame. The canvas does not filter the frame's events today. A second press therefore never reaches eventFilter() at all, and the frame takes it as the start of a drag.

I use Ctrl with the left button. The canvas already treats Ctrl as its own modifier for the wheel, so it is the natural key here, and a plain press keeps its meaning. Letting repeated plain presses cycle would be simpler to discover, but a plain press on the frame has to start a move or a resize, and the two meanings would collide.

The next node follows from what is selected now, so no extra state is needed. I collect the nodes whose previews contain the point, topmost first, note the position of the one whose preview the frame wraps, and take the entry after it, modulo the count. If the wrapped preview is not under the pointer, or nothing is wrapped, the position stays -1 and the result is entry 0, the topmost. A remembered position or a press counter would go stale as soon as the selection changed elsewhere, for example in the window's tree.

Take a program background P, an area B at (10, 10) of 20 by 10 pixels, and an area A of 64 by 32 pixels at (0, 0) above B. At the surface point (15, 15), a press gives A today, with or without Ctrl, and pressing again with A selected only reaches the frame. With the new behaviour and nothing wrapped, the first Ctrl+press gives A, the second gives B because A is at position 0, and the third gives P because B is at position 1.

After P the cycle closes by itself. Select() wraps only nodes of level EN_Area, so choosing the program hides the frame and sets its widget to null. The next Ctrl+press finds no wrapped preview among the three and returns to A. This relies on the receiver of NodeClicked() passing the node to Select(), which the main window probably does, since its tests compare the frame's widget with PreviewOf() of the chosen area.

To see presses on the frame, the canvas has to install its event filter there. Select() is the right moment, because it is where the frame comes onto a preview of this canvas. Calling installEventFilter() again with the same filter object does not register it twice, so repeated selections are harmless. The filter is removed when Select() hides the frame and when Clear() detaches it, because the frame belongs to the whole process and outlives the surface.

Another canvas could take the frame over while this one's filter is still installed. For that reason, a Ctrl+press counts only when the widget that received it is the surface or lies on it, which surface_->isAncestorOf() answers. The same condition makes mapTo() safe, since it needs the surface as an ancestor. The position has to be mapped because press->pos() is relative to the widget that received the press, whereas the children's geometries are in surface coordinates.

Double clicks need attention. Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress, and the present condition accepts only the latter. Without handling it, a user who presses quickly would see every second press ignored, or passed on to the frame. I accept the double click only when it carries Ctrl and the left button, so a plain double click still goes to the base class as it does today.

NodeAt() and the new search need the same walk over the surface's children, so I move that walk into a file-local function that returns the widgets at a point, topmost first. NodeAt() then only matches them against shown_ and keeps its result. The new search is also a file-local function. Shown is a private struct of the class, so the function takes the list as a template parameter; this avoids any change to the class declaration. It skips entries whose node has been deleted, because a null node in the cycle would swallow a step.

Some consequences are visible to the user. A Ctrl+press on the frame over a preview no longer begins a move or a resize, as the filter consumes it. The frame's interface mentions no modifier, so Ctrl probably has no meaning of its own there, but that should be checked in its press handler. Where no preview lies under the pointer, for instance at a grip beyond every preview, no node is found and the frame receives the press as before.

The signal is still emitted after all loops over shown_ have ended, so a slot may rebuild the canvas from inside it. If the slot reaches Clear() or Select() while an event of the frame is being filtered, changing the frame's filter list is safe, because the function returns true straight after the signal and Qt then asks no further filters about that event.

A test should build a program with two overlapping areas, send Ctrl+presses at one point in the overlap, and expect the upper area, the lower one, the program if it has a preview, and then the upper one again. It should send at least one of them as a double click and at least one on the frame itself. Two further checks guard the old behaviour: a plain press in the overlap gives the upper area, and a plain press on the frame emits no NodeClicked().

@@ -3,8 +3,10 @@
  * transform magnifies them together. ShowProgram() compares the request with the nodes and size
  * recorded last time and rebuilds surface, previews and proxy only on a difference. Clear() tears
  * them down, first detaching the selection frame that the whole process shares. Presses arrive
- * through an event filter and leave as NodeClicked(); Ctrl+wheel goes through SetZoom(), which
- * also adapts the frame's grips.
+ * through an event filter and leave as NodeClicked(). A press with Ctrl goes down the previews
+ * under the pointer, one further each time, so that a covered area can be picked; the filter
+ * watches the frame as well for that, as the frame lies over the selected preview. Ctrl+wheel goes
+ * through SetZoom(), which also adapts the frame's grips.
  */
 #include "canvasview.h"
 
@@ -26,6 +28,49 @@
 // In surface pixels, which the view then magnifies: 24 at zoom 0.25, 2 at zoom 4. At 16 the
 // quotient 0.375 rounds to 0, so the floor of 1 keeps a grip.
 int GripAt(double zoom) { return qMax(1, int(std::lround(kGripOnScreen / zoom))); }
+
+// The visible widgets of surface that contain pos (in its coordinates), topmost first. Later
+// children lie on top, hence the backward walk.
+QList<QWidget*> WidgetsAt(const QWidget* surface, const QPoint& pos) {
+    QList<QWidget*> found;
+    const QObjectList children = surface->children();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        auto* child = qobject_cast<QWidget*>(children[i]);
+        if (child && child->isVisible() && child->geometry().contains(pos))
+            found.append(child);
+    }
+    return found;
+}
+
+// Whether press asks for the preview beneath the selected one instead of the topmost.
+bool PicksBeneath(const QMouseEvent* press) {
+    return press->button() == Qt::LeftButton && (press->modifiers() & Qt::ControlModifier);
+}
+
+// The node whose preview comes next below the preview `selected` at pos. The topmost one follows
+// the lowest, and is also the answer when `selected` is null or does not contain pos. Null when no
+// preview lies at pos. A template, as the canvas keeps the type of its entries private.
+template <class ShownList>
+Vl::VNode* NodeBeneath(const QWidget* surface, const ShownList& shown, const QPoint& pos,
+                       const QWidget* selected) {
+    QList<Vl::VNode*> nodes;
+    int at = -1;
+    const QList<QWidget*> widgets = WidgetsAt(surface, pos);
+    for (QWidget* widget : widgets) {
+        for (const auto& s : shown) {
+            // A deleted node would only cost the user a press.
+            if (!s.node || s.preview != widget)
+                continue;
+            if (widget == selected)
+                at = nodes.size();
+            nodes.append(s.node.data());
+        }
+    }
+    if (nodes.isEmpty())
+        return nullptr;
+    // Without a selected one at is -1, which gives the first.
+    return nodes[(at + 1) % nodes.size()];
+}
 
 }  // namespace
 
@@ -95,7 +140,9 @@
 void VCanvasView::Clear() {
     Vl::VProxyWidget* frame = Vl::VProxyWidget::instance();
     if (surface_ && (frame->parentWidget() == surface_ || surface_->isAncestorOf(frame->widget()))) {
-        // The frame is the process's one: it outlives every surface.
+        // The frame is the process's one: it outlives every surface, so this canvas stops
+        // watching its presses too.
+        frame->removeEventFilter(this);
         frame->hide();
         frame->set_widget(nullptr);
         frame->setParent(nullptr);
@@ -123,10 +170,14 @@
     if (!preview) {
         frame->hide();
         frame->set_widget(nullptr);
+        frame->removeEventFilter(this);
         return nullptr;
     }
     frame->set_widget(preview);
     frame->set_grip(GripAt(zoom_));
+    // The frame covers the preview, so a Ctrl+press meant for what lies beneath arrives there.
+    // Installing the same filter again does not double it.
+    frame->installEventFilter(this);
     frame->show();
     return preview;
 }
@@ -163,29 +214,35 @@
     SetZoom(steps.value(qBound(0, at + (delta > 0 ? 1 : -1), steps.size() - 1)));
 }
 
-// Needs a surface; pos is in its coordinates. Later children lie on top, hence the backward walk,
-// and a child that is no preview is passed over for what lies beneath.
+// Needs a surface; pos is in its coordinates. A child that is no preview, as the frame, is passed
+// over for what lies beneath.
 Vl::VNode* VCanvasView::NodeAt(const QPoint& pos) const {
-    // Topmost first; the frame is no preview.
-    const QObjectList children = surface_->children();
-    for (int i = children.size() - 1; i >= 0; --i) {
-        auto* child = qobject_cast<QWidget*>(children[i]);
-        if (!child || !child->isVisible() || !child->geometry().contains(pos))
-            continue;
+    const QList<QWidget*> widgets = WidgetsAt(surface_, pos);
+    for (QWidget* widget : widgets) {
         for (const Shown& s : shown_)
-            if (s.preview == child)
+            if (s.preview == widget)
                 return s.node;
     }
     return nullptr;
 }
 
 bool VCanvasView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && surface_) {
+    const bool single = event->type() == QEvent::MouseButtonPress;
+    // Qt reports the second of two quick presses as a double click. With Ctrl it counts as one more
+    // press; without, it is left alone.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
+    if ((single || twice) && surface_) {
         auto* press = static_cast<QMouseEvent*>(event);
         Vl::VNode* node = nullptr;
-        if (watched == surface_) {
+        if (PicksBeneath(press)) {
+            // The frame may have moved on to another canvas, whose presses are not ours.
+            auto* pressed = qobject_cast<QWidget*>(watched);
+            if (pressed && (pressed == surface_ || surface_->isAncestorOf(pressed)))
+                node = NodeBeneath(surface_, shown_, pressed->mapTo(surface_, press->pos()),
+                                   Vl::VProxyWidget::instance()->widget());
+        } else if (single && watched == surface_) {
             node = NodeAt(press->pos());
-        } else {
+        } else if (single) {
             for (const Shown& s : shown_)
                 if (s.preview == watched)
                     node = s.node;
